The tests' scratch folders are always deleted when their objects go, so after a failed test the files in them can no longer be inspected. Setting BR_TEST_KEEP_FILES should leave those folders in place and print where each one is. Without it, cleanup stays as it is.

Today the `TempDir` destructor goes straight to `fs::remove_all(path_, ignored)`. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests put their keys files, SQLite databases and the service's stderr in such folders, and all of that is gone by the time someone reads the failure message. One way to look inside is to stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument. An argument would have to be passed in every test that creates a folder, and the person chasing a failure would have to rebuild. The test setup already takes its PostgreSQL server from BR_TEST_POSTGRESQL_URL, so BR_TEST_KEEP_FILES follows an existing habit. An empty value counts as not set, so a script can blank the variable to switch the option off. Any other text turns it on, including "0", and the comment says so to avoid surprise.

Keeping a folder is of little use if nobody knows its name, so the destructor also prints the path. I use `std::fprintf` to stderr because it reports failure through its return value and does not throw, which matters here for the same reason that the removal uses the `error_code` overload. It needs `<cstdio>`. For a `path_` of /tmp/run1, the present destructor tries to delete the folder whatever the environment holds. With BR_TEST_KEEP_FILES=1, the new one prints "kept /tmp/run1" and returns before the removal. With the variable unset or empty, it reaches the same removal as before and prints nothing.

The opening comment says that folder and database objects clean up in their destructors, so it has to mention the exception, and that databases are not part of it. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a `TempDir` go out of scope, check that a file inside still exists, and then remove the folder itself. It should restore the variable afterwards, so that later tests clean up normally.

@@ -2,6 +2,8 @@
  * Gives the service tests their surroundings: scratch folders, uniquely named PostgreSQL databases
  * and the service as a child process. The folder and database objects clean up in their
  * destructors, so a path or URL taken from one is good only while that object lives.
+ * Setting BR_TEST_KEEP_FILES leaves the folders behind for a look at what a failed test wrote; the
+ * databases are dropped all the same.
  * ServiceProcess and RunService both start the child through Spawn and turn its wait status into a
  * number with ExitCode. The first reads the child's stdout until the banner and leaves it running,
  * while the second discards stdout and waits for the end.
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,21 @@
   path_ = pattern;
 }
 
+namespace {
+// Whether BR_TEST_KEEP_FILES asks for the folders to stay. Any text does, even "0"; an empty value
+// counts as not set.
+bool KeepFiles() {
+  const char* keep = std::getenv("BR_TEST_KEEP_FILES");
+  return keep && *keep;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    // The name is random, so without this line nobody would know which folder to open.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports file system errors without throwing, which a destructor must
   // not do; a folder that cannot be removed stays behind.
